CScene::realise loses or misplaces parts of a level when the scene has to rename a box. addBox appends a number suffix if the name is already taken, but start and finish points, waypoints, links and monsters are still looked up under the level's own name. They then find no box, or a different box that happens to carry that name. Every one of these references should end up on the box that was made for the level's box, whatever name it received. Otherwise a level can appear without its start point, or with a monster on the wrong box.

realise builds a level in stages. It calls addBox for each SLevelBox, then adds the lights and the ambient light, and then goes through the start points, finish points, waypoints, links and monsters. Everything after the lights refers to boxes by name, and the present code resolves each of those names with findBox. That is only right if the box is known to the scene under exactly the name that the level uses.

That assumption does not always hold. addBox makes the name unique with a number suffix, and CBox::create checks it against the scene manager's manual objects, not only against the boxes of this level. CLevel keeps its own names unique, so two boxes of one level do not clash by themselves. A clash needs something that is there already: another manual object in the same scene manager, or a box that the scene held before realise was called. addBox returns the CBox it made, but realise drops that pointer, and with it the only direct connection between the level's name and the real box.

Take a level with a box "a" that is a start point, and a scene manager that already has a manual object called "a" which is not a box of the scene. The new box becomes "a0". With the present lines, findBox("a") has no box to return, so addPoint probably gets nullptr and the start point is missing. With the new lines, the lookup for "a" yields the pointer that addBox returned, so the box now called "a0" becomes the start point.

The second example is worse because it fails without anything being absent. Let the same level also have a box "a0" with a waypoint on it. The level's "a" takes the name "a0" first, so the level's "a0" has to become something like "a00". Now findBox("a0") returns a valid box, but it is the one made for "a". The waypoint lands there, and any link or monster that names "a0" follows it. With the new lines, "a0" leads to the box made from the level's "a0", and the waypoint sits where the level puts it.

The cure is to remember, for the duration of one realise call, which CBox was made for which level name. I put this into a small class, CMadeBoxes, in the file's unnamed namespace. It holds an unordered_map from the level's name to the CBox pointer, with add and find. It reserves room for level.boxCount() entries up front, since big levels are a case that the program already cares about.

I considered two other ways. One is to build a translated copy of the level with the new names and realise that copy, but it would rewrite names in points, waypoints, neighbours and monsters only to look them up again. The other is to clear the clash by renaming or removing the object that holds the name, but realise does not own that object and has no business touching it. Keeping the returned pointers is the smallest solution, and it does not depend on how the suffix is chosen.

All uses have to change together. If only the points and the addWaypoint pass went through the new map, a waypoint could still be made on one box while its links were searched for on another. So the points, the addWaypoint pass, both ends of each link and the monster's start all use madeBoxes.find. findWaypoint stays as it is, because it takes a box pointer and not a name. Once the pointer is right, the waypoint is right as well, and orderNeighbours receives the neighbours in the file's order as before.

CMadeBoxes::find returns nullptr for a name that the level has no box for. CLevel does not let anything refer to a box that is gone, so this should not occur with a sound model. I do not fall back to findBox in that case, because that would bring back the very mistake of picking up an unrelated box that only shares the name. The pointers stay valid throughout the call, since the grids own their boxes through unique_ptr and realise deletes none.

When no box is renamed, the map and findBox lead to the same boxes, so the result is the same as today. The order of the calls also stays: boxes, lights, ambient light, points, waypoints, links, monsters. What remains different from the level in a clash is the name itself, because the box is still called "a0" in the scene. That is the documented behaviour of addBox, and I leave it alone. The comment above realise should explain why the references do not go through the scene's names.

A test should create a manual object named "a" in the scene manager and then realise a level with boxes "a" and "a0", placed at different positions. It should put a start point on "a", linked waypoints on both and a monster on "a0". The checks should compare the positions of the boxes that carry these objects, not their names, since the names are expected to differ. The existing round trip, which compares writeMap of shownLevel with writeMap of the model, covers the ordinary case without a clash.

@@ -10,22 +10,50 @@
 #include <OgreLight.h>
 #include <OgreSceneNode.h>
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 // "light" has 5 letters, so "lightLamp" reads back as "Lamp".
 const size_t kLightNamePrefixLength = 5; // scene lights are called "light" + name
 
+// The boxes made for one level, by the names the level gives them. The scene adds a suffix to a
+// name that is taken, so its own names may lead to no box or to another one.
+class CMadeBoxes
+{
+public:
+    explicit CMadeBoxes(size_t count) { mBoxes.reserve(count); }
+
+    void add(const std::string& levelName, CBox* box) { mBoxes.emplace(levelName, box); }
+
+    // nullptr when the level has no box of that name.
+    CBox* find(const std::string& levelName) const
+    {
+        const auto found = mBoxes.find(levelName);
+        return found != mBoxes.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, CBox*> mBoxes;
+};
+
 } // namespace
 
-// Boxes come first because points, waypoints and monsters refer to boxes by name; all waypoints
-// exist before any links; monsters come last because they start on a waypoint.
+// Boxes come first because points, waypoints and monsters refer to boxes by name. These are the
+// level's names; a box may have got another one in the scene, so they are looked up among the
+// boxes made here and not with findBox. All waypoints exist before any links; monsters come last
+// because they start on a waypoint.
 void CScene::realise(const CLevel& level)
 {
+    CMadeBoxes madeBoxes(level.boxCount());
     for (const SLevelGrid& grid : level.grids()) {
         for (const SLevelBox& box : grid.boxes) {
             const CBox::Vertices vertices = toOgre(box.vertices);
-            addBox(box.name, box.material, grid.name, toOgre(box.position), &vertices,
-                   box.fitTexture);
+            CBox* made = addBox(box.name, box.material, grid.name, toOgre(box.position), &vertices,
+                                box.fitTexture);
+            madeBoxes.add(box.name, made);
         }
     }
     for (const SLevelLight& light : level.lights())
@@ -33,18 +61,18 @@
                  light.range);
     setAmbientLight(toOgre(level.ambient()));
     for (const std::string& box : level.startPoints())
-        addPoint(findBox(box), true);
+        addPoint(madeBoxes.find(box), true);
     for (const std::string& box : level.finishPoints())
-        addPoint(findBox(box), false);
+        addPoint(madeBoxes.find(box), false);
     for (const SLevelWaypoint& waypoint : level.waypoints())
-        addWaypoint(findBox(waypoint.box), waypoint.weight);
+        addWaypoint(madeBoxes.find(waypoint.box), waypoint.weight);
     // A second pass, so each link finds both of its ends already made.
     for (const SLevelWaypoint& waypoint : level.waypoints()) {
-        CBox* box = findBox(waypoint.box);
+        CBox* box = madeBoxes.find(waypoint.box);
         // Collected in the file's order and applied with orderNeighbours, so that order is kept.
         std::vector<CWaypoint*> neighbours;
         for (const std::string& neighbour : waypoint.neighbours) {
-            CBox* other = findBox(neighbour);
+            CBox* other = madeBoxes.find(neighbour);
             linkWaypoints(box, other);
             neighbours.push_back(findWaypoint(other));
         }
@@ -52,7 +80,7 @@
             made->orderNeighbours(neighbours);
     }
     for (const SLevelMonster& monster : level.monsters())
-        addMonster(monster.kind, monster.name, findWaypoint(findBox(monster.start)));
+        addMonster(monster.kind, monster.name, findWaypoint(madeBoxes.find(monster.start)));
 }
 
 // Mirrors realise, in the same order: boxes, lights, ambient, points, waypoints, links, monsters.
